The settings store tests leave much of the store unproven. No test saves the main window state, the main window geometry, the current workspace path or the file log level. The console log level and the editor cursor position are saved, but their loaders are only seen returning defaults. Named slots are tried with one name at a time, and damaged JSON lists are checked by record count alone. Cover these values, show that neighbouring slots and lists stay apart, and check which records survive, so that a mixed-up or lost setting fails a test.

The tests treat ConfigManager as a store whose values go in through a save call and come back through the matching load call. For several values that round trip is incomplete today. In NamedSlotsKeepTheirValues the cursor position and the console log level are saved and then checked only through a raw QSettings object, under Editor/CurrentTheme/CursorPosition and Logging/ConsoleLogLevel. The loaders for these two values are called only in FreshStoreReadsDefaults, where they must return 0 and 1.

This means that a loadConsoleLogLevel which always returned 1 would satisfy both tests. The save would still write 3 under the right key, the raw check would still read 3, and the fresh store would still give 1. The user would choose a level and lose it at the next start, with no test failing. Calling the loader after the save closes this hole, because it must then return 3.

The main window state, the main window geometry, the current workspace path and the file log level are in a weaker position still, because no test saves them. They belong in the same test as the other slots. I save them all before I read any of them back, because the mistake I most expect in a facade of this kind is a copied method that still carries its neighbour's key.

Such a mistake only shows when the neighbours hold different values at the same time. I therefore give the window state, the geometry and the two splitter slots four different byte pairs, and the file log level gets 2 while the console log level gets 3. If the two log levels shared a key, the later save would overwrite the earlier one and one of the two loads would return the wrong number.

The same reasoning applies to the slots that take a name. With the single splitter name main, a loader that ignored its name argument would still return the right bytes. I add a second name for the splitter, for the cursor position and for the tree view, each with its own value. For the cursor position I can also check the raw key of the second name, since the existing key Editor/CurrentTheme/CursorPosition contains the slot name and SecondTheme should take the same place in it.

I do not add raw key checks for the other values. Pinning a key name is useful, as the comment in that test explains, but I would have to guess the names that the implementation uses, and a guessed name has no place in a test. Reading those values back through the public calls is the check that I can justify. I also call load() before reading them, so the test covers values that are still there after a reload.

The opposite direction deserves a short test of its own: values that are already in the store when the program starts. storeRaw does exactly what is needed, because it writes past the instance and then calls load(). I store the numbers as text, since an INI-style settings file hands numbers back as strings and the loaders have to convert them. With the text 2 under Logging/ConsoleLogLevel, loadConsoleLogLevel must return the number 2. A save of 3 then has to replace it, status() must report NoError, and the cursor position beside it must still be 4.

The recent lists have two gaps. After eleven projects are added, the list holds ten entries, with /p/11 first and /p/2 last, but nothing adds an entry that a full list already contains. If the code trimmed the list before removing the duplicate, it could lose an entry without need. When I add /p/2 again, the result should still have ten entries, with /p/2 first and /p/3 last.

The other gap is that the workspace and project lists are never compared after both have been filled. If both lists used one key, the project checks would still pass, because eleven new entries push everything older out of the ten places. Reading the workspaces again at the end reveals that mistake, since the four workspace entries must still be there. I also compare the whole workspace list after /WS/1 is added, where the test now looks only at its size of 4. The full comparison still implies that size and also fixes the order.

For the JSON lists, the table of poorly formed texts records only a count. Take the text [1, {"name":"x"}] under Projects. The present check wants two records, so it would accept two empty ones, or the good record in the wrong position. Under the new check the names must be a null string followed by x. Under MultiVarConfig the same text must give the single name x. Comparing lists of names still fixes the count, so nothing that is checked today is lost.

I considered comparing complete records in that table, but that would say more than I know about the empty record that Projects makes from a non-object. The name is enough to tell the good record from the empty one and to show their order. I also add the text "not json" under Projects, which should give no records, just as it does under MultiVarConfig. The loader is probably built on the same parse, and a fresh store already has to give an empty project list.

JsonListsRoundTripAndToleratePoorlyFormedText covers three subjects, and its fatal check on the number of projects stops everything after it. If that check failed, the malformed texts would not be tried at all. I split it into a test for the multi-variable list, one for projects and one for malformed text. SetUp clears the store before each test, so the parts do not depend on each other. The old test name disappears, so anyone who filters on that full name has to use the new ones.

The project test keeps its check with one record and gains a second save with two records, whose variables lists differ in length. This pins the order of the records and shows that nested variables stay with their own project. In the malformed text test, the last check indexes loadProjects()[0] without first making sure that a record exists. A fatal comparison of the names with x comes first, so an empty result becomes a readable failure and not an invalid access.

Two small helpers in the fixture keep this readable: one reads a raw key through a short-lived QSettings object, and the other collects the record names. In the fresh store test I add the loaders for which an empty result is the natural fallback. I leave out the current project and the current workspace path there, because their fallbacks still have to be checked in the implementation. Only the tests change, so the stored keys and the behaviour of ConfigManager stay as they are.

@@ -50,6 +50,20 @@
         cm()->load();
     }
 
+    // Reads a key directly from the store, without going through the instance.
+    static QVariant rawValue(const QString& key)
+    {
+        return QSettings(QStringLiteral("KeltaStudio"), QStringLiteral("Config")).value(key);
+    }
+    // The names of the records in their order; a record without a name gives a null string.
+    static QStringList recordNames(const QList<QVariant>& records)
+    {
+        QStringList names;
+        for (const QVariant& record : records)
+            names.append(record.toMap().value(QStringLiteral("name")).toString());
+        return names;
+    }
+
     static QTemporaryDir* s_dir;
 };
 QTemporaryDir* ConfigManagerTest::s_dir = nullptr;
@@ -63,7 +77,11 @@
     EXPECT_EQ(cm()->loadConsoleLogLevel(), 1);
     EXPECT_EQ(cm()->loadFileLogLevel(), 0);
     EXPECT_TRUE(cm()->loadRecentProjects().isEmpty());
+    EXPECT_TRUE(cm()->loadRecentWorkspaces().isEmpty());
     EXPECT_TRUE(cm()->loadMainWindowGeometry().isEmpty());
+    EXPECT_TRUE(cm()->loadMainWindowState().isEmpty());
+    EXPECT_TRUE(cm()->loadSplitterState(QStringLiteral("main")).isEmpty());
+    EXPECT_TRUE(cm()->loadTreeViewExpandedState(QStringLiteral("explorer")).isEmpty());
     EXPECT_EQ(cm()->loadEditorCursorPosition(QStringLiteral("CurrentTheme")), 0);
     EXPECT_TRUE(cm()->loadMultiVarConfig().isEmpty());
     EXPECT_TRUE(cm()->loadProjects().isEmpty());
@@ -79,7 +97,7 @@
     EXPECT_EQ(cm()->loadRecentWorkspaces(), (QStringList{"/ws/1", "/ws/3", "/ws/2"}));
 
     cm()->addRecentWorkspace(QStringLiteral("/WS/1")); // letter case makes another entry
-    EXPECT_EQ(cm()->loadRecentWorkspaces().size(), 4);
+    EXPECT_EQ(cm()->loadRecentWorkspaces(), (QStringList{"/WS/1", "/ws/1", "/ws/3", "/ws/2"}));
 
     // Eleven additions to a list that holds ten push out the first: /p/11 stands in front and /p/2
     // is last.
@@ -90,10 +108,28 @@
     ASSERT_EQ(projects.size(), 10);
     EXPECT_EQ(projects.first(), QStringLiteral("/p/11"));
     EXPECT_EQ(projects.last(), QStringLiteral("/p/2"));
+
+    // An entry that a full list already holds only moves; nothing is pushed out for it.
+    cm()->addRecentProject(QStringLiteral("/p/2"));
+    const QStringList moved = cm()->loadRecentProjects();
+    ASSERT_EQ(moved.size(), 10);
+    EXPECT_EQ(moved.first(), QStringLiteral("/p/2"));
+    EXPECT_EQ(moved.last(), QStringLiteral("/p/3"));
+
+    // Filling the project list leaves the workspace list alone.
+    EXPECT_EQ(cm()->loadRecentWorkspaces(), (QStringList{"/WS/1", "/ws/1", "/ws/3", "/ws/2"}));
 }
 
 TEST_F(ConfigManagerTest, NamedSlotsKeepTheirValues)
 {
+    // Every slot gets a value of its own, so a load that reads its neighbour's key fails below.
+    cm()->saveMainWindowState(QByteArray("\x03\x04", 2));
+    cm()->saveMainWindowGeometry(QByteArray("\x05\x06", 2));
+    cm()->saveCurrentWorkspacePath(QStringLiteral("/ws/main"));
+    cm()->saveFileLogLevel(2);
+    cm()->saveSplitterState(QStringLiteral("side"), QByteArray("\x07\x08", 2));
+    cm()->saveEditorCursorPosition(QStringLiteral("SecondTheme"), 5);
+    cm()->saveTreeViewExpandedState(QStringLiteral("watch"), {QStringLiteral("d"), QStringLiteral("e/f")});
     cm()->saveSplitterState(QStringLiteral("main"), QByteArray("\x01\x02", 2));
     cm()->saveEditorCursorPosition(QStringLiteral("CurrentTheme"), 2);
     cm()->saveTreeViewExpandedState(QStringLiteral("explorer"), {QStringLiteral("a/b"), QStringLiteral("c")});
@@ -103,15 +139,42 @@
 
     // Reading the raw keys pins their names: if a save and its load were renamed together they
     // would still agree, but values already stored by users would be lost.
-    QSettings raw(QStringLiteral("KeltaStudio"), QStringLiteral("Config"));
-    EXPECT_EQ(raw.value(QStringLiteral("Editor/CurrentTheme/CursorPosition")).toInt(), 2);
-    EXPECT_EQ(raw.value(QStringLiteral("Logging/ConsoleLogLevel")).toInt(), 3);
+    EXPECT_EQ(rawValue(QStringLiteral("Editor/CurrentTheme/CursorPosition")).toInt(), 2);
+    EXPECT_EQ(rawValue(QStringLiteral("Editor/SecondTheme/CursorPosition")).toInt(), 5);
+    EXPECT_EQ(rawValue(QStringLiteral("Logging/ConsoleLogLevel")).toInt(), 3);
+
+    // The values have to be there after a reload as well.
+    cm()->load();
+    EXPECT_EQ(cm()->loadMainWindowState(), QByteArray("\x03\x04", 2));
+    EXPECT_EQ(cm()->loadMainWindowGeometry(), QByteArray("\x05\x06", 2));
+    EXPECT_EQ(cm()->loadCurrentWorkspacePath(), QStringLiteral("/ws/main"));
+    EXPECT_EQ(cm()->loadConsoleLogLevel(), 3);
+    EXPECT_EQ(cm()->loadFileLogLevel(), 2);
+    EXPECT_EQ(cm()->loadEditorCursorPosition(QStringLiteral("CurrentTheme")), 2);
+    EXPECT_EQ(cm()->loadEditorCursorPosition(QStringLiteral("SecondTheme")), 5);
+    EXPECT_EQ(cm()->loadSplitterState(QStringLiteral("side")), QByteArray("\x07\x08", 2));
+    EXPECT_EQ(cm()->loadTreeViewExpandedState(QStringLiteral("watch")), (QStringList{"d", "e/f"}));
     EXPECT_EQ(cm()->loadSplitterState(QStringLiteral("main")), QByteArray("\x01\x02", 2));
     EXPECT_EQ(cm()->loadTreeViewExpandedState(QStringLiteral("explorer")), (QStringList{"a/b", "c"}));
     EXPECT_EQ(cm()->loadCurrentProject(), QStringLiteral("motor"));
 }
 
-TEST_F(ConfigManagerTest, JsonListsRoundTripAndToleratePoorlyFormedText)
+TEST_F(ConfigManagerTest, ReadsAndReplacesValuesAlreadyInTheStore)
+{
+    // A settings file hands numbers back as text, so they are stored as text here.
+    storeRaw(QStringLiteral("Logging/ConsoleLogLevel"), QStringLiteral("2"));
+    storeRaw(QStringLiteral("Editor/CurrentTheme/CursorPosition"), QStringLiteral("4"));
+    EXPECT_EQ(cm()->loadConsoleLogLevel(), 2);
+    EXPECT_EQ(cm()->loadEditorCursorPosition(QStringLiteral("CurrentTheme")), 4);
+
+    cm()->saveConsoleLogLevel(3);
+    cm()->save();
+    EXPECT_EQ(cm()->status(), QSettings::NoError);
+    EXPECT_EQ(rawValue(QStringLiteral("Logging/ConsoleLogLevel")).toInt(), 3);
+    EXPECT_EQ(cm()->loadEditorCursorPosition(QStringLiteral("CurrentTheme")), 4);
+}
+
+TEST_F(ConfigManagerTest, MultiVarConfigRoundTrips)
 {
     QVariantMap variable{{QStringLiteral("name"), QStringLiteral("g_speed")}, {QStringLiteral("visible"), true}};
     // The same record is saved twice to show that duplicates are kept.
@@ -119,11 +182,13 @@
     EXPECT_EQ(cm()->loadMultiVarConfig(), (QList<QVariant>{variable, variable}));
 
     cm()->saveMultiVarConfig({});
-    QSettings raw(QStringLiteral("KeltaStudio"), QStringLiteral("Config"));
     // An empty list is stored as the text of an empty array.
-    EXPECT_EQ(raw.value(QStringLiteral("MultiVarConfig")).toString(), QStringLiteral("[]"));
+    EXPECT_EQ(rawValue(QStringLiteral("MultiVarConfig")).toString(), QStringLiteral("[]"));
     EXPECT_TRUE(cm()->loadMultiVarConfig().isEmpty());
-
+}
+
+TEST_F(ConfigManagerTest, ProjectsRoundTrip)
+{
     QVariantMap project{{QStringLiteral("name"), QStringLiteral("motor")},
                         {QStringLiteral("path"), QStringLiteral("/w/motor.project")},
                         {QStringLiteral("variables"), QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("a.b")}}}}};
@@ -132,27 +197,44 @@
     ASSERT_EQ(projects.size(), 1);
     EXPECT_EQ(projects[0].toMap(), project);
 
+    // Two records keep their order, and each keeps its own variables.
+    QVariantMap pump = project;
+    pump.insert(QStringLiteral("name"), QStringLiteral("pump"));
+    pump.insert(QStringLiteral("variables"), QVariantList{QVariantMap{{QStringLiteral("path"), QStringLiteral("c")}},
+                                                          QVariantMap{{QStringLiteral("path"), QStringLiteral("d.e")}}});
+    cm()->saveProjects({pump, project});
+    const QList<QVariant> both = cm()->loadProjects();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].toMap(), pump);
+    EXPECT_EQ(both[1].toMap(), project);
+}
+
+TEST_F(ConfigManagerTest, JsonListsToleratePoorlyFormedText)
+{
     struct Case {
         const char* key;
         const char* text;
-        int expectedRecords;
+        QStringList expectedNames; // one for each record, null for a record without a name
     };
     // The same text gives different counts by key: of the number 1 and one object, MultiVarConfig
     // keeps one record and Projects two.
     const Case cases[] = {
-        {"MultiVarConfig", R"({"name":"x"})", 0},          // an object, not an array
-        {"MultiVarConfig", R"([1, {"name":"x"}])", 1},      // non-objects skipped
-        {"Projects", R"([1, {"name":"x"}])", 2},            // non-objects become empty records
-        {"MultiVarConfig", "not json", 0},
+        {"MultiVarConfig", R"({"name":"x"})", {}},                               // an object, not an array
+        {"MultiVarConfig", R"([1, {"name":"x"}])", {QStringLiteral("x")}},       // non-objects skipped
+        {"Projects", R"([1, {"name":"x"}])", {QString(), QStringLiteral("x")}},  // non-objects become empty records
+        {"MultiVarConfig", "not json", {}},
+        {"Projects", "not json", {}},
     };
     for (const Case& c : cases) {
         storeRaw(QString::fromLatin1(c.key), QString::fromLatin1(c.text));
         const QList<QVariant> records = QString::fromLatin1(c.key) == QLatin1String("Projects") ? cm()->loadProjects()
                                                                                                : cm()->loadMultiVarConfig();
-        EXPECT_EQ(records.size(), c.expectedRecords) << c.key << " " << c.text;
+        EXPECT_EQ(recordNames(records), c.expectedNames) << c.key << " " << c.text;
     }
 
     storeRaw(QStringLiteral("Projects"), QStringLiteral(R"([{"name":"x","variables":["a","b"]}])"));
-    EXPECT_TRUE(cm()->loadProjects()[0].toMap().value(QStringLiteral("variables")).toList().isEmpty())
+    const QList<QVariant> projects = cm()->loadProjects();
+    ASSERT_EQ(recordNames(projects), (QStringList{QStringLiteral("x")}));
+    EXPECT_TRUE(projects[0].toMap().value(QStringLiteral("variables")).toList().isEmpty())
         << "an array of strings in a project record reads back as an empty list";
 }
